When a test that works in a temporary directory fails, the files that would explain the failure are gone: `TempDir` deletes its directory on destruction whether or not the test passed. Let whoever runs the tests keep them through the environment variable `STUB_KEEP_TEMP`. With `failed`, a directory stays if its test has failed by the time the object goes away, or, when no test is running then, if anything in the run has failed. With `all`, every directory stays. Print the path of each kept directory on standard error. Without the variable, clean-up stays as it is; any other value is reported once and keeps nothing.

The destructor of `TempDir` asks one question, whether `path` is non-empty, and then calls `RemoveTree(path)`. It never considers how the test went. That is right for a passing test, but for a failing one it deletes the archive, signed image or extracted attachment that the assertion complained about. The tests under tests/archive, tests/container and tests/tools mostly compare whole files, so a message saying that two byte strings differ helps little without the files themselves.

Today the only remedy is to comment out the removal and rebuild, or to stop in a debugger before the object goes away. Both are awkward, especially for a failure that does not come back every time. The choice should therefore be made when the tests are run, which points to an environment variable. The tests already take `STUB_EXE` that way through `std::getenv`, so `STUB_KEEP_TEMP` fits the existing habit. It also works without touching the class declaration, which matters because a constructor parameter would have to be declared in the header and passed by each test.

I want two settings, not a plain on/off switch. `failed` is the one to leave on during ordinary work, since it leaves nothing behind for passing tests. `all` is for looking at what a passing test produces, for instance to compare it with the output of a failing one. A plain switch would force one of these meanings on both uses, and keeping everything fills the temporary directory quickly. An unset or empty variable means that nothing is kept, so a normal run cleans up exactly as it does now.

The decision belongs in the destructor and not in `RemoveTree`. `RemoveTree` is a public helper that tests also call directly, for example in the workspace tests, and those callers expect the tree to be gone afterwards. If the variable changed `RemoveTree` itself, it could alter what a test sees while it runs. In the destructor, the choice affects only directories that the `TempDir` owner has finished with.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the running test, so it suits both a local `TempDir` and one held as a fixture member, because gtest still regards the test as current while it destroys the fixture. A directory shared by a whole suite is different: it goes away in the suite's tear-down, when no test is current, and there `HasFailure()` does not report failures of the individual tests. When `current_test_info()` is null I therefore ask `UnitTest::Failed()`, which covers the whole run so far. That may keep a directory because of an unrelated earlier failure, but an extra directory costs less than lost evidence.

One limit remains and deserves a comment: only failures recorded before the object goes away can count. If a `TempDir` lives in an inner block and an assertion after that block fails, its directory is already gone. The destructor cannot know the future, and postponing removal to the end of the test would need a registry that outlives the objects. For that case, `all` is the answer.

Take a test on thread 4242 at tick 100000 with the counter at 0, and a base directory of `/tmp/`. Its directory is `/tmp/stubtest_4242_100000_0`. If the test writes `signed.exe` there and then fails an `EXPECT_TRUE`, the present destructor calls `RemoveTree` on that path regardless. With `STUB_KEEP_TEMP=failed`, the new destructor prints `kept temporary directory /tmp/stubtest_4242_100000_0` and returns, leaving the file in place. If the same test passes, `HasFailure()` is false and `RemoveTree` runs as before.

A misspelled value such as `fail` must not pass silently, because the user would only learn of the mistake after the files had been deleted. I report it on standard error together with the two accepted values, and then remove directories as usual. Making it a test failure would be too harsh, since the tests themselves are fine. The variable is read once into a function-local static, so the message appears once per process and the setting cannot change halfway through a run.

The constructor can fail to create any directory, and then `path` stays empty after it has recorded a failure. Under `failed` that test counts as failed, so the empty check has to come before the decision to keep; otherwise the destructor would announce a kept directory with no name. The comment in the constructor that describes this case should say so, and the description at the top of the file must no longer claim that the tree is always removed.

A test should pin down that, with the variable unset, the directory is missing once the object is gone, which `platform::GetPathKind` can show. The `failed` and `all` settings are better checked by running a small test program with the variable set, because the value is fixed at its first use and the `failed` case needs a test that really fails. That program should include a directory released in suite tear-down after one test in the suite has failed.

@@ -1,7 +1,9 @@
 /*
  * Implements the test file helpers on top of the platform layer, converting paths between UTF-8
  * and wide strings with Narrow and Wide. TempDir picks a fresh name under the platform's temporary
- * directory, and its destructor removes the whole tree through RemoveTree. WriteFileBytes fails
+ * directory, and its destructor removes the whole tree through RemoveTree, unless the environment
+ * variable STUB_KEEP_TEMP asks to keep it: "failed" keeps the directories of failed tests, "all"
+ * keeps every one, and the path of each kept directory goes to standard error. WriteFileBytes fails
  * the test through gtest assertions, while ReadWholeFile records a failure and returns an empty
  * string.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,13 +22,47 @@
 std::string Narrow(const WideString& path) { return WideToUtf8(path, true); }
 WideString Wide(const std::string& utf8) { return Utf8ToWide(utf8, true); }
 
+namespace {
+
+// Which temporary directories stay behind for inspection.
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp ReadKeepTemp() {
+  const char* value = std::getenv("STUB_KEEP_TEMP");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return KeepTemp::None;
+  if (choice == "failed") return KeepTemp::Failed;
+  if (choice == "all") return KeepTemp::All;
+  std::cerr << "STUB_KEEP_TEMP is \"" << choice
+            << "\", not \"failed\" or \"all\"; no temporary directory is kept" << std::endl;
+  return KeepTemp::None;
+}
+
+// Only failures recorded so far count: one that comes after the TempDir is gone is too late.
+bool HasFailedSoFar() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  // A directory shared by a suite goes away when no test is current. HasFailure would then miss
+  // the failures of the suite's tests, so any failure in the run counts.
+  if (run.current_test_info() == nullptr) return run.Failed();
+  return testing::Test::HasFailure();
+}
+
+bool ShouldKeepTemp() {
+  // Read once, so that a wrong value is reported once and the choice holds for the whole run.
+  static const KeepTemp keep = ReadKeepTemp();
+  if (keep == KeepTemp::Failed) return HasFailedSoFar();
+  return keep == KeepTemp::All;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The counter is shared by every TempDir in the process, so two made in one thread within the
   // same tick still get different names.
   static std::atomic<unsigned> counter{0};
   WideString base = platform::TempBaseDirectory();
-  // If all 100 names fail, path stays empty: the destructor removes nothing, and File builds paths
-  // under an empty root.
+  // If all 100 names fail, path stays empty: the destructor neither removes nor reports anything,
+  // and File builds paths under an empty root.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "stubtest_" + std::to_string(platform::CurrentThreadId()) + "_" +
                        std::to_string(platform::TickCount()) + "_" + std::to_string(counter++);
@@ -39,7 +76,12 @@
 }
 
 TempDir::~TempDir() {
-  if (!path.empty()) RemoveTree(path);
+  if (path.empty()) return;
+  if (ShouldKeepTemp()) {
+    std::cerr << "kept temporary directory " << Narrow(path) << std::endl;
+    return;
+  }
+  RemoveTree(path);
 }
 
 WideString TempDir::File(const std::string& name) const {
